The tests for recognising a distribution offer the installer either a complete folder or one with no marker file in it. A check that looked at just one of the three marker files would still pass, and a half-copied CD would then be accepted as an installation source. Please cover folders that lack a single marker file, for each of the three files, both when the folder is given with -s and when it is the remembered source. The built setup program should also be seen to refuse one such folder given with -s.

The helper make_dist writes three empty files: autorun.inf, update/Ls-R.net and auto/setupall.ini. Its comment calls the result the smallest folder that is accepted as a distribution. That is a claim about each file separately, because leaving any one of them out should make the folder unacceptable. The helper can only build the complete folder, however, so no test that uses it can examine that claim.

The -s test shows the consequence. It builds "ok" with make_dist and "bad" with a bare mkdir, so the refused folder has no marker at all. Suppose the acceptance check looked for autorun.inf alone. Then "bad" would still be refused and "ok" would still be accepted, and the expectations on "bad" would all hold. The same would be true if the check looked at either of the other two files alone.

I want folders that are exactly one file short, so the natural place to start is make_dist. I give it a second parameter, without, which names the marker to leave out and defaults to an empty string. The three names move into an array, dist_markers, which the helper and the new tests both loop over. The alternative is to build a complete folder and then unlink one file in each test. That would repeat the file names in the tests, and the names could drift away from the list that the helper writes.

The default keeps existing callers as they are. With without equal to "", the comparison marker != without is true for all three names, so make_dist(dist / "ok") writes the same three empty files as before. With without equal to "auto/setupall.ini", it writes autorun.inf and update/Ls-R.net and still creates the auto folder. The folder therefore differs from an accepted one by a single file and not by a missing directory as well, which keeps the reason for a refusal unambiguous.

For -s I add a test that goes through the three markers with a fresh installation and a fresh scratch folder each time. A fresh installation matters because Dist_Root and TEXMF.INI are expected to be empty and absent, and an accepted source from the previous round would spoil both. Each round expects an empty Dist_Root, the "not acceptable Dist Root" line with the folder's path, and no TEXMF.INI. These are the same signs of refusal that the present test already expects for "bad".

Each round then writes the missing file and gives the same -s text again. Now Dist_Root must be the folder with a slash at its end. This second half guards against a folder being refused for some unrelated reason, such as a misspelt path. Take the round for "update/Ls-R.net" and a check that looks at autorun.inf alone: Dist_Root would already hold the path after the first call, its first character would be '/', and the expectation of 0 would fail. Today's "bad" folder cannot reveal that fault.

The setup header also declares Setup_Source_Refused, which is set when the -s of the command line names no distribution, and which makes the run do nothing. That is the consequence a user would notice, so I check it next to Dist_Root, in the existing "bad" case as well. I infer nothing about who clears it, so the tests set it to 0 themselves before each call whose effect on it they check. After the completed folder is accepted, it must still be 0.

The remembered source is a separate way in. A CD copy may be complete when it is stored and lose a file later, so the start of the program has to test it again. The new test writes Source= with an incomplete folder into TEXMF.INI and runs Setup_Init_From. It expects the log to have no "Using Distribution mounted at" line for that folder and to contain the "currently not available" warning. I match only the beginning of that warning, because the exact spelling of the path inside its quotes, with or without a final slash, still has to be checked. For the same reason I make no claim about Dist_Root there.

Two details of that test need care. Reset is declared after both scratch folders, so its destructor runs while they still exist, and it runs once per round. The log is still open when the test reads it by name, so fflush(Log) comes first.

Finally, the built program gets one incomplete folder, the one without autorun.inf, after its run with -d 'a b'. One marker is enough here, because the purpose is to show that the refusal also happens when the option arrives through the real argument list, and the loop already covers the three files. I check the refusal line in SETUP.LOG and leave the exit status alone: the refusal is probably counted as a failure, but that still has to be confirmed. The log is read again after this run, so the expectation does not look at the earlier text.

@@ -18,16 +18,19 @@
   return n;
 }
 
-// Builds the smallest folder that is accepted as a distribution: the three marker files may be
-// empty, as their presence is what counts. mkdir makes one level only, so the parent folder must
-// exist.
-void make_dist(const std::string &folder) {
+// The files that mark a folder as a distribution. They may be empty, as their presence is what
+// counts.
+const char *const dist_markers[] = {"autorun.inf", "update/Ls-R.net", "auto/setupall.ini"};
+
+// Builds the smallest folder that is accepted as a distribution, or one that is a single marker
+// file short of it when `without` names that file. mkdir makes one level only, so the parent
+// folder must exist.
+void make_dist(const std::string &folder, const std::string &without = "") {
   mkdir(folder.c_str(), 0777);
   mkdir((folder + "/update").c_str(), 0777);
   mkdir((folder + "/auto").c_str(), 0777);
-  kit::write_file(folder + "/autorun.inf", "");
-  kit::write_file(folder + "/update/Ls-R.net", "");
-  kit::write_file(folder + "/auto/setupall.ini", "");
+  for (const char *marker : dist_markers)
+    if (marker != without) kit::write_file(folder + "/" + marker, "");
 }
 
 // Creates and drops a kit::Installation when the scope ends. Tests that call Setup_Init_From
@@ -186,6 +189,24 @@
   EXPECT_NE(log.find("INFO: Using Distribution mounted at '" + dist / "cd/'\n"), std::string::npos);
 }
 
+// A remembered folder is tested again at the start: one that lacks a marker file is not used.
+TEST(SetupInit, RememberedDistributionLacksAMarker) {
+  for (const char *marker : dist_markers) {
+    kit::TempDir dist, root;
+    make_dist(dist / "cd", marker);
+    kit::write_file(root / "SETUP.INI", "[Info]\n");
+    kit::write_file(root / "TEXMF.INI", "[Setup]\nSource=" + dist / "cd" + "\n");
+    Reset reset;
+    ASSERT_EQ(Setup_Init_From((root / "setup").c_str()), 1) << marker;
+    fflush(Log);
+    std::string log = kit::read_file(root / "SETUP.LOG");
+    EXPECT_EQ(log.find("INFO: Using Distribution mounted at '" + dist / "cd"), std::string::npos)
+        << marker;
+    EXPECT_NE(log.find("WARNING: Distribution is currently not available at '"), std::string::npos)
+        << marker;
+  }
+}
+
 TEST(CommandLine, WordsQuotesAndFlags) {
   kit::Installation inst;
   kit::BoxCapture boxes;
@@ -261,9 +282,11 @@
   kit::TempDir dist;
   make_dist(dist / "ok");
   mkdir((dist / "bad").c_str(), 0777);
-  // The path follows -s without a blank. This folder exists but lacks the marker files, so it is
-  // refused and no TEXMF.INI is written.
+  // The path follows -s without a blank. This folder exists but has none of the marker files, so
+  // it is refused and no TEXMF.INI is written.
+  Setup_Source_Refused = 0;
   Parse_Command_Line(("-s" + dist / "bad").c_str(), "test");
+  EXPECT_NE(Setup_Source_Refused, 0);
   EXPECT_EQ(Dist_Root[0], 0);
   EXPECT_NE(inst.log().find("ERROR: not acceptable Dist Root ='" + dist / "bad'\n"),
             std::string::npos);
@@ -275,6 +298,31 @@
   Restore_Dist_Root(saved, sizeof saved);
   // The stored text has no slash at its end, though Dist_Root has one.
   EXPECT_EQ(std::string(saved), dist / "ok") << "remembered as written";
+}
+
+TEST(CommandLine, SourceOptionNeedsEveryMarker) {
+  for (const char *marker : dist_markers) {
+    // A new installation each time, as the round before ends with an accepted source.
+    kit::Installation inst;
+    kit::TempDir dist;
+    make_dist(dist / "cd", marker);
+    const std::string option = "-s" + dist / "cd";
+    Setup_Source_Refused = 0;
+    Parse_Command_Line(option.c_str(), "test");
+    EXPECT_NE(Setup_Source_Refused, 0) << marker;
+    EXPECT_EQ(Dist_Root[0], 0) << marker;
+    EXPECT_NE(inst.log().find("ERROR: not acceptable Dist Root ='" + dist / "cd'\n"),
+              std::string::npos)
+        << marker;
+    EXPECT_FALSE(kit::exists(inst / "TEXMF.INI")) << marker;
+
+    // With the file in place the same folder is accepted, so nothing else was wrong with it.
+    kit::write_file(dist / "cd/" + marker, "");
+    Setup_Source_Refused = 0;
+    Parse_Command_Line(option.c_str(), "test");
+    EXPECT_EQ(Setup_Source_Refused, 0) << marker;
+    EXPECT_EQ(std::string(Dist_Root), dist / "cd/") << marker;
+  }
 }
 
 TEST(SetupProgram, RunsFromItsOwnFolder) {
@@ -300,6 +348,13 @@
   std::string log = kit::read_file(dir / "SETUP.LOG");
   EXPECT_NE(log.find("Installation Directory: '" + dir.path + "'\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Command(OnInit): '-d \"a b\"'\n"), std::string::npos) << log;
+
+  // The refusal of an incomplete distribution holds for the program's real arguments as well.
+  make_dist(dir / "cd", dist_markers[0]);
+  kit::run(setup + " '-s" + dir / "cd" + "' 2>&1", &status);
+  log = kit::read_file(dir / "SETUP.LOG");
+  EXPECT_NE(log.find("ERROR: not acceptable Dist Root ='" + dir / "cd'\n"), std::string::npos)
+      << log;
 }
 
 }  // namespace
